Some cases in the CMovieScripting tests do not check what they claim. The movie described as cut in its first actions still holds them whole. The case for a tag longer than the movie exists to catch a 32-bit wrap-around, but a reader that wraps gives the same reason and passes. The ActionScript 2 file attributes have no flag set at all, so a check for any flag passes too.

Make the descriptions true, and have the cases fail for a wrapping reader and for one that mistakes other flags for ActionScript 3. Keep the existing checks.

The expected movies in these tests are assembled from pieces, so a case is only worth as much as the match between its name and its bytes. I start with the cut movie, because its comment gives positions that can be counted. The header takes 13 bytes, BEFORE takes another 13, and the first actions therefore start at byte 26, as the comment says. The actions tag is a 2-byte header plus STOP_ACTIONS, which is 0x07 and END, so it covers bytes 26 to 29.

CUT is the first 30 bytes of that movie. That is exactly up to the end of the actions tag, so nothing inside the actions is lost. What is missing is the tag that shows the frame and the End tag. The case is still useful, because the header declares more bytes than the movie holds and the result has to carry the real length, but its name and its comment describe a different movie.

I could move the cut to byte 29 so that the old name becomes true. That would change the input of an existing check and would rest on how CMovieScripting treats an actions tag whose body runs past the end, which still has to be checked. The present input has an expected result already, so I keep it byte for byte and correct the description. The case becomes "cut right behind its first actions".

The cause of the mistake is counting by hand, so the positions should come from the pieces. TAGS_START is 13, ACTIONS_START adds BEFORE.size(), and ACTIONS_END adds the size of the actions tag, which needs a name of its own, ACTIONS. For today's pieces these give 26 and 30, so CUT and CUT_SCRIPTED keep their values. If someone later gives STOP_ACTIONS another action, the cut moves with it.

The oversized tag is the more serious problem. Its body starts at byte 19 and its length is 0xFFFFFFFF, and the comment says that the 32-bit sum wraps round to 18 and looks valid. That much is right, but the case has to tell a wrapping walk from a correct one, so I follow the wrapping walk from byte 18.

Byte 18 is the last 0xFF of the length, and byte 19 is 0x02, the first byte of AFTER. Read as a tag header they give 0x02FF, which is code 11 with the long length form. The next four bytes, 0x03, 0x07, 0x00 and 0x40, give a length of 0x40000703, which again exceeds the movie. The wrapping walk therefore most likely ends with "the movie is cut short before its first actions" as well, and the case passes with the very defect it is meant to catch.

No choice of bytes behind the tag makes the walk land on an actions tag for 0xFFFFFFFF, because the walk always lands on that last 0xFF, and a header with 0xFF as its low byte always has an odd code with the long form, 3, 7, 11 and so on. None of these is the actions tag, 12. To meet actions right where it lands, the walk has to land further back, on bytes that form an actions tag but that a correct walk skips. The body of an earlier tag is such a place.

HIDING_LABEL is therefore a label tag whose body is AFTER. In the movie its header is at byte 13 and the hidden actions start at byte 15. The long tag follows at byte 21 and its body would start at byte 27. WRAPPING_LENGTH goes back over the 6 bytes of the long header and the 6 bytes of AFTER, so it is 0xFFFFFFF4. In 32 bits, 27 plus that is 15, where a wrapping walk finds actions and would script the movie. Without wrapping, the end lies far outside the movie, and the reason has to be the one for a movie that is cut short. I keep the 0xFFFFFFFF case beside it, since it is still a valid extreme, and the comment now says what each of the two shows.

The file attributes have a similar weakness. The comment on AS2 says that one bit of the first byte decides, but the byte is 0x00 there and 0x08 in AS3. A test for any non-zero byte separates those two just as well as a test for the bit 0x08. With 0x71 the other flags are set and 0x08 is clear, so such a movie has to be scripted, while 0x79 adds the deciding bit and has to be refused. A reader that asks for any flag refuses the first, and one that compares the byte with 0x08 alone scripts the second.

The refused cuts also deserve a sharper boundary. A movie cut at ACTIONS_START - 1, which is 25 bytes, lacks the last byte of its label and never reaches its actions, so the reason for a cut movie applies. Together with the cut at ACTIONS_END it covers both sides of the first actions, and its expectation follows from the same rule as the existing cut at byte 20, where the label's body is missing altogether.

The movies themselves need a check too, because a wrong fixture is what went unnoticed here. BuildsItsBrokenMoviesAsDescribed compares the end of CUT with ACTIONS, and it computes the wrapped position in 32 bits and expects AFTER there. It does not call CMovieScripting at all, so a failure in it points at the pieces and not at the program. If a piece changes its size so that the hidden actions are no longer where the length leads, that test says so.

Everything stays within the tests, and no reason text or existing expected movie changes. The new constants depend on BEFORE, ACTIONS, AFTER and BLOCK, which are defined above them in the same anonymous namespace, so the order of initialisation is safe. The subtraction for WRAPPING_LENGTH is done on unsigned values, where wrapping is well defined. The new expectations rely on CMovieScripting testing the single bit and not wrapping, which is what the present comments already assume of it.

@@ -23,13 +23,18 @@
 const std::string STOP_ACTIONS = "\x07"s + END;
 // A frame's tags before its actions: a background colour and a label.
 const std::string BEFORE = Tag(9, "\x20\x40\x60") + Tag(43, Str("start"));
-const std::string AFTER = Tag(12, STOP_ACTIONS) + Tag(1, "");
+// The first actions as a tag of their own, and with the tag that shows the frame behind them.
+const std::string ACTIONS = Tag(12, STOP_ACTIONS);
+const std::string AFTER = ACTIONS + Tag(1, "");
 // The block is a frame action tag of its own, so the movie's first actions stay intact behind it.
 const std::string BLOCK = Tag(12, CScriptingBlock::Actions());
 // The FileAttributes of a movie in ActionScript 3, and in ActionScript 2.
 const std::string AS3 = Tag(69, "\x08\x00\x00\x00"s);
 // Differs from AS3 in one bit of the first byte, which is what decides between the two.
 const std::string AS2 = Tag(69, "\x00\x00\x00\x00"s);
+// The same pair with other flags set in that byte, which must not count as the deciding bit.
+const std::string AS3_FLAGGED = Tag(69, "\x79\x00\x00\x00"s);
+const std::string AS2_FLAGGED = Tag(69, "\x71\x00\x00\x00"s);
 
 // A movie whose declared length is `length` and whose body holds `tags`.
 std::string Declared(int version, std::uint32_t length, const std::string& tags)
@@ -40,13 +45,36 @@
     return movie.substr(0, 4) + U32(length) + movie.substr(8);
 }
 
-// A movie cut in its first actions (which start at byte 26), and with the
-// block before them.
-const std::string CUT = Movie(8, BEFORE + AFTER).substr(0, 30);
+// The tags of a movie start behind its header: 8 bytes up to the declared length, then 5 for the
+// stage, the frame rate and the frame count.
+constexpr std::size_t TAGS_START = 13;
+// Where the first actions of a movie with the tags BEFORE + AFTER start and end.
+const std::size_t ACTIONS_START = TAGS_START + BEFORE.size();
+const std::size_t ACTIONS_END = ACTIONS_START + ACTIONS.size();
+
+// A movie cut right behind its first actions, and with the block before them.
+const std::string CUT = Movie(8, BEFORE + AFTER).substr(0, ACTIONS_END);
 // The expected length is what the cut movie really holds plus the block, not what its header
-// declared. Bytes 8 to 25 are the rest of the header, 5 bytes, and BEFORE, 13 bytes.
-const std::string CUT_SCRIPTED = "FWS\x08"s + U32(static_cast<std::uint32_t>(30 + BLOCK.size())) + CUT.substr(8, 18)
-                                 + BLOCK + CUT.substr(26);
+// declared.
+const std::string CUT_SCRIPTED = "FWS\x08"s + U32(static_cast<std::uint32_t>(ACTIONS_END + BLOCK.size()))
+                                 + CUT.substr(8, ACTIONS_START - 8) + BLOCK + CUT.substr(ACTIONS_START);
+
+// A label with AFTER hidden in its body, then a tag whose end, worked out in 32 bits, wraps round
+// to the hidden actions: back over the 6 bytes of its own header and over AFTER.
+const std::string HIDING_LABEL = Tag(43, AFTER);
+const std::uint32_t WRAPPING_LENGTH = 0u - static_cast<std::uint32_t>(AFTER.size() + 6);
+const std::string WRAPPING = HIDING_LABEL + U16(9 << 6 | 0x3F) + U32(WRAPPING_LENGTH) + AFTER;
+
+// Checks the movies themselves, so that a piece which changes its size cannot quietly turn a case
+// into another one.
+TEST(MovieScriptingTest, BuildsItsBrokenMoviesAsDescribed)
+{
+    EXPECT_EQ(CUT.substr(ACTIONS_START), ACTIONS);
+
+    const std::size_t bodyStart = TAGS_START + HIDING_LABEL.size() + 6;
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(bodyStart) + WRAPPING_LENGTH;
+    EXPECT_EQ(Movie(8, WRAPPING).substr(wrapped, AFTER.size()), AFTER);
+}
 
 TEST(MovieScriptingTest, PutsTheBlockBeforeTheFirstActionsOfScriptedMovies)
 {
@@ -62,12 +90,14 @@
         {"version 7", Movie(7, BEFORE + AFTER), Movie(7, BEFORE + BLOCK + AFTER)},
         {"version 8", Movie(8, AS2 + BEFORE + AFTER), Movie(8, AS2 + BEFORE + BLOCK + AFTER)},
         {"version 10 in ActionScript 2", Movie(10, AS2 + AFTER), Movie(10, AS2 + BLOCK + AFTER)},
+        {"ActionScript 2 with other flags set", Movie(10, AS2_FLAGGED + AFTER),
+         Movie(10, AS2_FLAGGED + BLOCK + AFTER)},
         {"zlib", Deflated(Movie(8, BEFORE + AFTER)), Movie(8, BEFORE + BLOCK + AFTER)},
         {"LZMA", Lzma(Movie(13, AS2 + BEFORE + AFTER)), Movie(13, AS2 + BEFORE + BLOCK + AFTER)},
         {"first frame without actions", Movie(8, BEFORE + Tag(1, "") + AFTER),
          Movie(8, BEFORE + BLOCK + Tag(1, "") + AFTER)},
         {"no frame at all", Movie(8, ""), Movie(8, BLOCK)},
-        {"cut in its first actions: played as far as it goes", CUT, CUT_SCRIPTED},
+        {"cut right behind its first actions: played as far as it goes", CUT, CUT_SCRIPTED},
     };
     for (const auto& c : cases) {
         const CMovieScripting::CResult result = CMovieScripting::Of(c.movie);
@@ -78,20 +108,28 @@
 
 TEST(MovieScriptingTest, LeavesWhatItMustNotOrCannotScript)
 {
-    // The oversized tag's body starts at byte 19; adding 0xFFFFFFFF to that in 32 bits would wrap
-    // round to 18 and look valid. The declared length of 4 is shorter than the 8 bytes that a
-    // header takes before its body.
+    // The body of the tag longer than the movie starts at byte 19; adding 0xFFFFFFFF to that in 32
+    // bits would wrap round to 18, where the bytes read as one more oversized tag and give the same
+    // reason. The tag in WRAPPING would lead such a walk to actions instead, and the movie would be
+    // scripted. The declared length of 4 is shorter than the 8 bytes that a header takes before its
+    // body.
     const struct {
         const char* name;
         std::string movie, reason;
     } cases[] = {
         {"ActionScript 3", Movie(9, AS3 + AFTER), "ActionScript 3 movies have ExternalInterface of their own"},
+        {"ActionScript 3 with other flags set", Movie(10, AS3_FLAGGED + AFTER),
+         "ActionScript 3 movies have ExternalInterface of their own"},
         {"ActionScript 3, compressed", Deflated(Movie(10, AS3 + AFTER)),
          "ActionScript 3 movies have ExternalInterface of their own"},
         {"version 4", Movie(4, AFTER), "movies before version 5 are not scripted"},
         {"not a movie", "GIF89a\x01\x00\x01\x00"s, "not a movie the recoder reads"},
         {"cut in its header", "FWS\x08"s, "the movie is cut short before its first actions"},
         {"cut before its first frame", Movie(8, BEFORE + AFTER).substr(0, 20),
+         "the movie is cut short before its first actions"},
+        {"cut one byte before its first actions", Movie(8, BEFORE + AFTER).substr(0, ACTIONS_START - 1),
+         "the movie is cut short before its first actions"},
+        {"a tag whose end wraps round to hidden actions", Movie(8, WRAPPING),
          "the movie is cut short before its first actions"},
         {"a tag longer than the movie", Movie(8, U16(9 << 6 | 0x3F) + U32(0xFFFFFFFF) + AFTER),
          "the movie is cut short before its first actions"},
